A test that drives the fake update host can hang for ever. If a task keeps posting itself again, or keeps setting a timer that is due at once, there is always something to serve. The manual clock then stands still, and the limit in seconds never applies. Such a run, and serving what is due now, should end with a test failure once a million tasks and timers have run without the clock moving. The failures for passing the limit and for being stuck should also say how much was served and when. When the limit is passed, the message should list what is still queued or scheduled.

The contract of runUntil, as its declaration states it, is that it returns false with a test failure when nothing can happen any more or when the clock passes the limit first. The present loop covers these two endings, one with the message "still waiting after" and the other with "stuck at". A third ending is missing: something can always happen, but the clock never moves.

The cause lies in how the loop and the clock depend on each other. The manual clock moves only when every thread that uses it waits, and the loop's own thread waits only when serveOne has found nothing ready. As long as serveOne returns true, the loop's thread does not come to waitUntil, so the clock keeps its reading. The comparison clock_.now() > limit is then false on every pass, whatever limit the test gave.

The simplest input that shows this is a task that posts itself again each time it runs. With the clock at 0 and the default limit of 20000 s, each pass under the present lines evaluates done(), finds that 0 is not greater than 20000, serves one task and starts over. If done() depends on anything other than that task, the call never returns. The test binary hangs and prints nothing about the reason.

A timer can do the same. A task that calls runAfter with 0 seconds should get a timer that is already due, because the due time is a reading of the current time. Since a due timer runs ahead of queued tasks, this variant also starves the queue, so a worker waiting for its posted task gets no turn either. serveDue has the same weakness in a plainer form, because it is just a loop that repeats serveOne until it returns false, and it has no limit at all.

The natural remedy is to count what is served while the clock stands still and to give up at a fixed number. I keep this count in a small local class, ServedCount, with one object for each call of runUntil or serveDue. After every served item it compares the clock with the reading after the previous item. If the clock has moved on, the count for the current moment starts again from zero before the item is added. A long run with many tasks spread over time therefore never comes near the threshold.

I considered a real-time watchdog instead and rejected it. The manual clock exists so that results do not depend on the speed of the machine, and a timeout in real seconds would bring that dependence back. I also considered making every served item advance the clock by a tiny step, but that would falsify the exact intervals that tests on this clock rely on. A count is deterministic and leaves the time alone.

The threshold has to be high enough that honest work does not trip it. The worker of an update hands over to the owner's thread after every block of the transfer, and a test may well let many blocks pass at one moment. A million items at a single reading is far beyond what I expect there, though this is an inference about the transfers and not something the code proves. A runaway loop of cheap tasks should still reach a million soon enough for the test to fail instead of hanging.

The order of the checks in runUntil matters. I put the new check after done() and after the limit check, at the top of a pass, and not directly behind serveOne. If the millionth item is the one that makes the condition hold, the run still returns true. It also means that eachPass has run for the last item before the failure is raised, as it does for every other item. serveDue has no condition to ask, so it fails as soon as the count reaches the threshold and returns.

Once I have the count, the two existing failures can become more useful as well. "still waiting after 20 s of the clock" does not tell the reader whether the host was busy or idle, or what it was waiting for. Take a host whose clock reads 0, with one repeating timer of 5 s that has the id 0, and a limit of 20 s. The timer runs at 5, 10, 15 and 20, because 20 is not greater than 20, and then the clock moves to 25 and the limit check fails. Today the message ends at that one sentence. With the new lines it goes on with "tasks and timers served: 4, the last at 20 s; tasks queued: 0; timer 0 due at 25 s, every 5 s".

For the task that posts itself from the clock's start, the new lines stop after 1000000 items. The failure says that the clock stands still at 0 s while there is always something to serve, followed by 1000000 served, the last at 0 s, one task queued and no timers. That queued task points at the culprit. For the runAfter variant the message shows a timer due at the current time and marked as running once.

The stuck failure gets only the part about what was served. The wait that precedes it is given the condition for a queued task and the next timer as its deadline, so being stuck already implies that neither exists, and listing them would add nothing. There is a second reason for restraint: counting the queue goes through clock_.change, which makes the waiting threads look at their conditions again. I would rather not do that on a clock that has just reported itself stuck.

Locking needs some care in the other two cases. Workers post from their own threads, so the size of the queue must be read under the clock's lock, and clock_.change is the existing way to do that. The timers belong to the loop's thread, which is the thread that writes the message, so they can be read directly. The Timer type is private to the host, and I want to leave the class declaration alone, so the helper that describes pending work is a template that deduces the container types. The times it writes have 15 digits, because the stream's default of six would blur readings that differ by nanoseconds.

For callers the normal results stay the same. The test fixture calls runUntil with its own condition and an eachPass and discards the returned value, so a recorded test failure is what makes the new ending noticeable there. Both existing messages keep their full wording at the beginning, so a check that looks for that part as a substring still matches. The comment at the top, which describes both loops, has to mention the new ending too.

Tests should pin down the new behaviour with the nonfatal failure macro from gtest-spi. One case posts a task that reposts itself and expects runUntil to return false with the standstill text, and a second case does the same through serveDue. Another case should let a condition become true on exactly the millionth item and expect true without a failure. A last case should use the 5 s timer and the 20 s limit and check that the message names the timer and its due time of 25 s.

@@ -3,11 +3,18 @@
  * clock's lock, and timers live in a map keyed by increasing ids. serveOne runs the earliest due
  * timer ahead of any queued task, and serveDue repeats it until nothing is ready. runAndWait posts
  * a task and blocks until it has run or a stop is requested. runUntil drives serveOne until a
- * condition holds, waiting on the clock whenever nothing is ready.
+ * condition holds, waiting on the clock whenever nothing is ready. Both loops give up with a test
+ * failure when tasks and timers keep coming while the clock stands still, and the failures of
+ * runUntil say what was served.
  */
 #include "FakeUpdateHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace tov {
 
@@ -22,6 +29,79 @@
     FakeUpdateHost& host_;
     std::uint64_t id_;
 };
+
+namespace {
+
+// Far more than an update hands over at one moment of the clock: from this count on, the tasks and
+// timers are taken to keep each other going for ever.
+constexpr std::int64_t mostServedAtOneMoment = 1'000'000;
+
+// Enough digits to tell apart two readings of the clock, which counts nanoseconds.
+constexpr int readingDigits = 15;
+
+// Counts what one loop serves. A task that always posts itself again, or always sets a timer that
+// is due at once, keeps the loop from the wait that lets the clock move, so a limit in seconds
+// would never end it.
+class ServedCount {
+public:
+    explicit ServedCount(const ManualClock& clock) : clock_(clock) {}
+
+    // To be called after each served task or timer.
+    void add() {
+        const double now = clock_.now();
+        if (now > lastAt_) {
+            lastAt_ = now;
+            atThisMoment_ = 0;
+        }
+        ++atThisMoment_;
+        ++total_;
+    }
+
+    // Too many tasks and timers have run since the clock last moved.
+    [[nodiscard]] bool standstill() const { return atThisMoment_ >= mostServedAtOneMoment; }
+
+    [[nodiscard]] std::string describe() const {
+        if (total_ == 0) {
+            return "no task or timer served";
+        }
+        std::ostringstream text;
+        text.precision(readingDigits);
+        text << "tasks and timers served: " << total_ << ", the last at " << lastAt_ << " s";
+        return text.str();
+    }
+
+private:
+    const ManualClock& clock_;
+    double lastAt_ = 0.0; // a reading of the clock
+    std::int64_t atThisMoment_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// What a host still has to serve, for the message of a failure. A template, because the type of
+// the timers is private to the host. Call it on the UI thread, without the clock's lock.
+template <typename Tasks, typename Timers>
+std::string describePending(const ManualClock& clock, const Tasks& tasks, const Timers& timers) {
+    std::size_t queued = 0;
+    // Workers may be posting, so the queue is read with the clock's lock held.
+    clock.change([&queued, &tasks] { queued = tasks.size(); });
+    std::ostringstream text;
+    text.precision(readingDigits);
+    text << "tasks queued: " << queued;
+    if (timers.empty()) {
+        text << "; no timers";
+    }
+    for (const auto& [id, timer] : timers) {
+        text << "; timer " << id << " due at " << timer.due << " s, ";
+        if (timer.interval > 0.0) {
+            text << "every " << timer.interval << " s";
+        } else {
+            text << "once";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void FakeUpdateHost::post(std::function<void()> task) {
     clock_.change([this, &task] { tasks_.push_back(std::move(task)); });
@@ -113,9 +193,17 @@
 }
 
 void FakeUpdateHost::serveDue() {
+    ServedCount served(clock_);
     // A repeating timer whose next due time is still not after now is served again within the same
     // loop.
     while (serveOne()) {
+        served.add();
+        if (served.standstill()) {
+            ADD_FAILURE() << "the clock stands still at " << clock_.now()
+                          << " s while there is always something to serve; " << served.describe() << "; "
+                          << describePending(clock_, tasks_, timers_);
+            return;
+        }
     }
 }
 
@@ -123,15 +211,25 @@
                               double limitSeconds) {
     // The limit is measured on the clock, not in real time.
     const double limit = clock_.now() + limitSeconds;
+    ServedCount served(clock_);
     for (;;) {
         if (done()) {
             return true;
         }
         if (clock_.now() > limit) {
-            ADD_FAILURE() << "still waiting after " << limitSeconds << " s of the clock";
+            ADD_FAILURE() << "still waiting after " << limitSeconds << " s of the clock; " << served.describe()
+                          << "; " << describePending(clock_, tasks_, timers_);
             return false;
         }
+        // Looked at only after done(), so that the last item allowed may still complete the run.
+        if (served.standstill()) {
+            ADD_FAILURE() << "the clock stands still at " << clock_.now()
+                          << " s while there is always something to serve; " << served.describe() << "; "
+                          << describePending(clock_, tasks_, timers_);
+            return false;
+        }
         if (serveOne()) {
+            served.add();
             if (eachPass) {
                 eachPass();
             }
@@ -149,7 +247,9 @@
         // Waits until a task is posted or the clock reaches the next timer; false means nothing
         // can ever arrive, so the run is stuck.
         if (!clock_.waitUntil(hasTask, nextTimer, static_cast<bool>(eachPass))) {
-            ADD_FAILURE() << "stuck at " << clock_.now() << " s: every thread waits and nothing is due";
+            // No task is queued and no timer is set here, so only what was served is worth telling.
+            ADD_FAILURE() << "stuck at " << clock_.now() << " s: every thread waits and nothing is due; "
+                          << served.describe();
             return false;
         }
         // eachPass also runs after every wait, not only after a served item.
